The two view transition tests each spell out the same timed jump to paragraph 12, so a change to what counts as the measured paint has to be made twice. State that measurement once, with the same time limits and picture comparison in both tests.

Both ViewTransitionTest cases switch the transition on, read GetTickCount, call GotoParagraph(12, 0, true), force the paint with UpdateWindow and then subtract the start time inside the expectation. Only the direction of the limit, the quit timer and the closing check for WM_QUIT differ. The order of those steps matters: the clock has to start before the go-to and stop after UpdateWindow, because the paint may happen in either call. With two copies, one could drift and the two limits of 900 ms would no longer describe the same interval.

I put the sequence into a fixture member, GotoThroughTransition, which returns the elapsed milliseconds. Each test then states only its own expectation: at least 900 for the full effect, less than 900 when WM_QUIT arrives. I keep the limits and Compare out of the helper, since a flag choosing between two expectations would hide what each test checks. AddEnglish and MakeView also stay in the tests, because the quit timer must be set after the view exists; otherwise its 200 ms could run out while the window is still being made.

One order does change. In the quit test, EnableTransition now runs after SetTimer instead of before g_onTimer is assigned. This is harmless: EnableTransition only stores a flag, and no message is dispatched between the two calls, so the timer cannot fire there. The unsigned subtraction is the same as before, so a tick count that wraps still gives the right duration. EXPECT_GE and EXPECT_LT evaluate their arguments once, so passing the call directly does not paint twice.

For example, if the clock reads 5000 before the go-to and 6010 after the paint, the first test compares 1010 with 900 and passes, both today and with the helper. If the quit ends the paint at 5210, the second test compares 210 with 900 and passes either way. The only visible difference is the expression text in a failure message, which now names the helper. No new case is needed, because the two tests themselves exercise it.

@@ -157,6 +157,15 @@
 
 class ViewTransitionTest : public ViewWindowFixture {
  protected:
+  // Goes to a paragraph further down and paints it through a transition; the
+  // milliseconds that took.
+  DWORD GotoThroughTransition() {
+    view->EnableTransition(true);
+    const DWORD start = ::GetTickCount();
+    view->GotoParagraph(12, 0, true);
+    view->TextWindow().UpdateWindow();
+    return ::GetTickCount() - start;
+  }
   // The view's text window as the screen shows it, and as the view draws it.
   void Compare() {
     CWnd& text = view->TextWindow();
@@ -179,24 +188,16 @@
 TEST_F(ViewTransitionTest, PaintThroughATransitionEndsShowingTheText) {
   AddEnglish(30);
   MakeView();
-  view->EnableTransition(true);
-  const DWORD start = ::GetTickCount();
-  view->GotoParagraph(12, 0, true);
-  view->TextWindow().UpdateWindow();
-  EXPECT_GE(::GetTickCount() - start, 900u);  // a second's effect
+  EXPECT_GE(GotoThroughTransition(), 900u);  // a second's effect
   Compare();
 }
 
 TEST_F(ViewTransitionTest, QuitDuringThePaintsTransitionStillEndsTheLoop) {
   AddEnglish(30);
   MakeView();
-  view->EnableTransition(true);
   g_onTimer = [] { ::PostQuitMessage(3); };
   ::SetTimer(nullptr, 0, 200, RunOnTimer);
-  const DWORD start = ::GetTickCount();
-  view->GotoParagraph(12, 0, true);
-  view->TextWindow().UpdateWindow();
-  EXPECT_LT(::GetTickCount() - start, 900u);
+  EXPECT_LT(GotoThroughTransition(), 900u);
   Compare();
   MSG msg;
   ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
